Reports take over whether the template page's header and footer are on, but not how tall they are or how far they sit from the cells. A template with its own header or footer height therefore gets a differently divided page. When a header or footer is on, the report should carry its height, automatic-height setting and spacing too.

ReadPageSetup builds a list of page style property names, reads each value from the template's style and keeps both for the reports. For the header and footer, the list holds only HeaderIsOn and FooterIsOn. A report therefore learns that a header exists, but its height and its distance from the body stay whatever the new workbook's page style has. On a tightly laid out page, that probably moves the first row and changes the room left for the cells.

The missing properties are BodyDistance, Height and IsDynamicHeight, each prefixed with Header or Footer. IsDynamicHeight has to go along with Height, because a fixed height means little if the report's style still adjusts it automatically. I take these three only when the header or footer is on, just as the scaling code takes only the mode in use. Listing them unconditionally would be shorter, but it would copy measures that have no effect on the page. The same rule applies to both, so a small helper that takes the prefix avoids writing the condition twice.

The order matters, because the names must stay ascending for setPropertyValues. Within one prefix the order is BodyDistance, Height, IsDynamicHeight, IsOn. All the Footer names come before the Header names, and HeaderIsOn still comes before the page's own Height. The values are read in a loop over names, so they stay paired without further work. If one of the additional reads throws, the existing catch applies and the report keeps the default layout, as it does for any other property here.

Take a template whose header is on with a HeaderHeight of 1500 and a HeaderBodyDistance of 500, and whose footer is off. The present list carries HeaderIsOn as true and FooterIsOn as false, and neither 1500 nor 500. The new list carries both numbers and HeaderIsDynamicHeight as well, while the footer still contributes only FooterIsOn. A test should store a report from such a template and compare its header measures, allowing for rounding in the .xls format. A second case with both switched off should show them still off in the report.

@@ -20,6 +20,21 @@
     // failure.
     const sal_Int32 key = formats->queryKey(U(code), locale, false);
     return key >= 0 ? key : formats->addNew(U(code), locale);
+}
+
+// Adds the property names of a page style's header or footer in ascending order; `band` is
+// "Header" or "Footer".
+void AddBandNames(std::vector<OUString> &names, const Reference<css::beans::XPropertySet> &style, const OUString &band)
+{
+    bool on = false;
+    style->getPropertyValue(band + "IsOn") >>= on;
+    // The measures of a band that is off have no effect on the page, so only the switch is taken.
+    if (on) {
+        names.push_back(band + "BodyDistance");
+        names.push_back(band + "Height");
+        names.push_back(band + "IsDynamicHeight");
+    }
+    names.push_back(band + "IsOn");
 }
 
 // Whether a cell format already shows a date or a time.
@@ -65,8 +80,10 @@
         style->getPropertyValue("ScaleToPages") >>= toPages;
         // Names in ascending order, as setPropertyValues wants them; of the
         // three scaling modes only the one in use.
-        std::vector<OUString> names{"BottomMargin", "CenterHorizontally", "CenterVertically", "FooterIsOn",
-                                    "HeaderIsOn", "Height", "IsLandscape", "LeftMargin"};
+        std::vector<OUString> names{"BottomMargin", "CenterHorizontally", "CenterVertically"};
+        AddBandNames(names, style, "Footer");
+        AddBandNames(names, style, "Header");
+        names.insert(names.end(), {"Height", "IsLandscape", "LeftMargin"});
         // Only one scaling mode is copied. With ScaleToPagesX=1 and ScaleToPagesY=1 the X/Y pair
         // goes in, even if ScaleToPages is also set. With only ScaleToPages=2, that one goes in.
         // With all three at 0, the percentage PageScale goes in. Each is pushed where it keeps the
